The mapping from Qt keys to virtual-key codes applies the same two rules, offset from the start of a range and match on a single key, in several different forms. The numeric keypad has its own range check, its own switch and its own "not found" value of -1, while the general keys repeat the range check three times, search a table and give 0. A maintainer who adds or corrects a code has to know which form applies. Please have keypad and general keys share one set of lookup rules, with every key giving exactly the code it gives today.

The job of this code is small: take a Qt key value and a keypad flag, and give a virtual-key code or 0. Only two rules are involved. Either the key lies in a contiguous range and its code is an offset from the first code of that range, or the key is a single one with a code of its own. The awkward part is that these two rules are written out in several shapes, so the data and the logic are mixed together.

The range rule appears four times. KeypadKey has it for the keypad digits with a base of 96, and VirtualKeyFromQtKey has it for letters with 'A', for digits with '0' and for function keys with 112. Each copy names its first key twice, once in the lower bound and once in the subtraction, so a mistake in one of the two would shift a whole range. The single-key rule appears twice: as a switch in KeypadKey and as a loop over kNamedKeys.

The two halves also disagree on how to say that nothing matched. KeypadKey returns -1 and its caller tests k >= 0, while VirtualKeyFromQtKey returns 0 for an unknown key. The second value is the one the header promises to callers. The first is purely internal, yet it needs a comment in the default branch to explain it. Zero can serve in both places, because the codes in KeypadKey are 96 to 105 for the digits, 106, 107, 109, 110 and 111 for the symbols, and 13 for Enter. None of them is 0, so a zero from the keypad lookup can only mean that there is no keypad code.

I therefore want the codes to be data and the rules to be written once. A KeyRange struct holds the first key, the last key and the virtual-key code of the first key. The three general ranges go into kKeyRanges, the keypad digits go into kKeypadRanges, and the remaining keypad keys go into kKeypadKeys, which reuses the existing KeyPair. One function template, FindVirtualKey, takes a range table, a single-key table and the key, tries the ranges first, then the single keys, and returns 0 when neither matches. VirtualKeyFromQtKey then calls it once for the keypad tables when the flag is set, and once for the general tables.

A smaller step would be to extract only the range arithmetic into a helper and leave the switch alone. That removes the doubled first key, but the keypad would still have its own matching code and its own -1, so the two halves would stay different in form. Going the other way, I could drop KeyPair and write each single key as a range whose first and last keys are equal. That would give one table type, but every row of kNamedKeys would have to repeat its key, which makes a long table harder to read for no gain. Keeping two row types and one function that understands both seems the better balance.

The function has to accept tables of different lengths. I take the arrays by reference and let the template deduce their sizes, so the range-based for loops still work on real arrays and no count has to be passed by hand. This needs std::size_t, so I include <cstddef> for it. The tables stay constexpr, and the search stays linear as it is now.

The keypad path is the one to follow closely. With keypad true, Qt::Key_7 currently passes the first check in KeypadKey and gives 96 + 7, which is 103. After the change it falls in the single row of kKeypadRanges and the same sum gives 103. With keypad false, the same key gives '0' + 7, which is 55, under both versions, because only the general tables are consulted. For a key such as Qt::Key_C from the keypad flag's other side, the present code returns -1 from KeypadKey and goes on to 'A' + 2, which is 67. The new lookup returns 0 for the keypad tables and then finds 67 in kKeyRanges.

The order of the checks should not move. The general lookup tries ranges before single keys today, and FindVirtualKey does the same, so no result depends on whether the two kinds of table overlap. The range bounds remain inclusive at both ends, so Qt::Key_F24 is still inside its range and still gives 135. I also keep Qt::Key_Enter as an explicit row with 13 in kKeypadKeys, instead of relying on the general table to supply it, because that keeps the whole keypad decision in one place.

The signature of VirtualKeyFromQtKey stays as it is, so the touch window, which passes event->key() and a test of Qt::KeypadModifier, needs no change. The comments have to follow the code, though. The notes about Key_C, the function keys and keypad digit 7 belong beside the tables that now hold those values, and the description at the top should say that the keypad codes use the same two forms. The remark that a symbol and its shifted form share a code is already made above kNamedKeys, so it does not need a second home beside the loop.

Since this is meant to preserve behaviour, a test should pin values at the places where a table row could be mistyped. Useful cases are both ends of each range: letters at 65 and 90, digits at 48 and 57, function keys at 112 and 135, and keypad digits at 96 and 105. Each keypad symbol deserves a check with the flag set, for example Qt::Key_Asterisk giving 106. A letter with the flag set pins the step from the keypad tables to the general ones, and an unmapped key should give 0 with either flag value. The existing input window test already compares a key, a keypad flag and an expected code, so any case that it lacks would fit there naturally.

@@ -1,10 +1,12 @@
 /*
  * Maps Qt key values to the virtual-key codes the program uses. A key from the numeric keypad is
  * tried against its own codes first. Letters, digits and function keys are then computed by offset
- * from the first key of their range, and the remaining keys are looked up in a fixed table. A key
- * matching none of these gives 0.
+ * from the first key of their range, and the remaining keys are looked up in a fixed table. The
+ * keypad's own codes are held in the same two forms. A key matching none of these gives 0.
  */
 #include "stage/key_codes.h"
+
+#include <cstddef>
 
 #include <Qt>
 
@@ -13,6 +15,21 @@
 struct KeyPair {
   int qt_key;
   int32_t virtual_key;
+};
+
+// Consecutive Qt keys, first to last inclusive; virtual_key is the code of the first.
+struct KeyRange {
+  int first;
+  int last;
+  int32_t virtual_key;
+};
+
+// Each range is contiguous in Qt::Key, so Key_C gives 'A' + 2 = 67.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    // Function keys start at 112: F1 is 112, F12 is 123, F24 is 135.
+    {Qt::Key_F1, Qt::Key_F24, 112},
 };
 
 // Keys whose virtual-key code is not their character code. The shifted
@@ -51,46 +68,37 @@
 };
 
 // Numeric keypad: digits 96..105, then * + (separator) - . /
-int32_t KeypadKey(int qt_key) {
-  // Keypad digits are 96 plus the digit, so Qt::Key_7 from the keypad gives 103.
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 96 + (qt_key - Qt::Key_0);
-  switch (qt_key) {
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-      return 110;
-    case Qt::Key_Slash:
-      return 111;
-    // Keypad Enter keeps the ordinary Return code 13.
-    case Qt::Key_Enter:
-      return 13;
-    default:
-      // -1 tells the caller there is no keypad code, so the general rules decide.
-      return -1;
+// Keypad digits are 96 plus the digit, so Qt::Key_7 from the keypad gives 103.
+constexpr KeyRange kKeypadRanges[] = {{Qt::Key_0, Qt::Key_9, 96}};
+
+// Keypad Enter keeps the ordinary Return code 13.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},    {Qt::Key_Enter, 13},
+};
+
+// Tries the ranges, then the single keys. Gives 0 if neither holds the key.
+template <std::size_t R, std::size_t K>
+int32_t FindVirtualKey(const KeyRange (&ranges)[R], const KeyPair (&keys)[K], int qt_key) {
+  for (const KeyRange& range : ranges) {
+    if (qt_key >= range.first && qt_key <= range.last) {
+      return range.virtual_key + (qt_key - range.first);
+    }
   }
+  for (const KeyPair& pair : keys) {
+    if (pair.qt_key == qt_key) return pair.virtual_key;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int32_t VirtualKeyFromQtKey(int qt_key, bool keypad) {
   if (keypad) {
-    const int32_t k = KeypadKey(qt_key);
+    const int32_t k = FindVirtualKey(kKeypadRanges, kKeypadKeys, qt_key);
     // A keypad key without a keypad code falls through to the general rules below.
-    if (k >= 0) return k;
+    if (k != 0) return k;
   }
-  // Each range is contiguous in Qt::Key, so Key_C gives 'A' + 2 = 67.
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
-  // Function keys start at 112: F1 is 112, F12 is 123, F24 is 135.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
-  // Linear search. A symbol and its shifted form both appear in the table, so '/' and '?' both
-  // give 191.
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.qt_key == qt_key) return pair.virtual_key;
-  }
-  return 0;
+  return FindVirtualKey(kKeyRanges, kNamedKeys, qt_key);
 }
